Cancelling an image extraction takes effect too late. The two cancel checks are first consulted inside the caption model's processing, so a cancelled request still has its header probed and the vision model fetched. If the header is unreadable, the request is even logged and answered as a bad file. A cancellation that is already set, or that arrives during the header probe or a successful fetch of the model, should end the extraction before its next step with the usual cancelled error and no failure log. File check and unsupported type errors should still come first, and requests that are not cancelled should behave as they do today.

In `extract`, the lambda that consults `is_cancelled` and `is_request_cancelled` is built late, just before `process_image`, and it is only passed on to that call. By then `img::probe_image` has run and `options.model_registry->get("vision")` has returned. Nothing in `extract` itself ever asks whether the request is still wanted, so a cancellation set at the start is noticed only once the caption model's own code asks.

Those earlier steps can be slow. `probe_image` holds a share of the decode budget while it reads the header, and a share is granted in order of arrival, so a small image can wait behind large ones. The first `get("vision")` creates the adapter, which loads the model at once when the entry sets `lazy_load` to false, and a second caller waits for that creation. These are the moments in which a user is likely to cancel a folder, and today the extraction goes on to its next step regardless.

The result is also wrong in one case. If the header does not decode, the catch block logs "Invalid image file" and throws `ValueError`, whatever the cancel checks would have answered. The handler answers a `CancelledError` as skipped, whereas a `ValueError` becomes an error reply. A cancelled request for a damaged image therefore shows up as a failure that nobody is waiting for.

I want one interrupt for the whole extraction, made before the probe and asked at the boundaries of the slow steps. The lambda's condition and message are already right, so I move them unchanged into a file-local function, `cancel_interrupt`, and `extract` creates the callback once `name` is known. Asking the two checks separately at each boundary would repeat the condition and the message text, and the copies could drift apart. The same `img::Interrupt` object still goes to `process_image`, so the checks made there keep their behaviour.

The callback captures `options` and `name` by reference, as it does now. Moving its creation into a function makes that lifetime less obvious, so the requirement belongs in the function's comment. In `extract` it holds: `options` is the caller's object, `name` is a local declared before the interrupt, and both live until `extract` returns.

The first question comes after the supported-extension test and before `probe_image`. I leave `validate_file` and the "Unsupported file type" error ahead of it, because they are cheap and the task wants those answers to keep their precedence. The next question depends on how the probe ends. On success it is asked at the top of a second helper, `vision_model`, before the registry is touched. On failure it is asked at the top of the catch block, before anything is logged. A `CancelledError` thrown from inside that handler leaves `extract` directly, because the handlers of the same `try` do not catch it, so it is not turned into a `ValueError`.

The registry work moves into `vision_model` because it now has a question on either side of `get`. The second one matters when the adapter was just created or another request's creation was waited for; without it, the extraction would enter `process_image` before noticing. I ask it before the cast to `Florence2Vision`, so any cancellation during a successful fetch ends as cancelled. If `get` itself throws, that failure still passes up and is logged, even for a cancelled request: a model that cannot be created concerns every later image, so the log should keep it.

Take `photo.png` with a damaged header and an `is_cancelled` that already returns true. Under the present lines the header is read, an error line beginning "Invalid image file" is logged, and the caller gets a `ValueError` whose text begins "Cannot open image file: ". Under the new lines the caller gets `CancelledError` "Image processing cancelled for photo.png", the header is not read, and no error is logged. Now take a sound `photo.png` whose request is cancelled during the probe. Today `get("vision")` is still called and the cancellation waits for `process_image`; with the change it is raised before the registry call.

One more outcome shifts for the same reason. A cancelled request without a `model_registry` now ends as cancelled instead of with "No model registry for image extraction". If neither check is set, or both answer false, each question falls through, and the steps, messages and exception types keep their order. The checks are called a few more times per image, which is probably negligible, since they are presumably simple flag reads. A check that itself throws some other exception before the probe would pass up without the "Failed to extract image" log, which seems acceptable for a callback that only answers a bool.

Tests should pin the order. A check that is true from the start, combined with a damaged image, must give `CancelledError` with the exact text. With a sound image and no registry, the same check must also give `CancelledError`, which proves that the registry is not reached. A check that answers false once and then true, again with a damaged image, covers the question in the catch block. An unsupported extension with a true check must still give `ValueError`, and a damaged image with false checks must still give "Cannot open image file: ".

@@ -4,10 +4,13 @@
  * image into a record through the registry's "vision" model. extract probes the image header at
  * the caption size of the requested quality before any model work, so an unreadable image fails as
  * a ValueError, and the probed header is handed on to process_image. The cancel checks become an
- * interrupt callback that throws CancelledError; that error is rethrown without a failure log,
+ * interrupt callback that throws CancelledError; it is asked before and after the probe and the
+ * registry call as well as inside process_image. That error passes up without a failure log,
  * while other failures are logged and rethrown.
  */
 #include "corvane/extractors/image.h"
+
+#include <memory>
 
 #include "common/readable_types.h"
 #include "common/utf8.h"
@@ -19,6 +22,35 @@
 #include "corvane/utils/mime.h"
 
 namespace corvane {
+
+namespace {
+
+// An interrupt that asks the request's two cancel checks, the folder's first, and throws
+// CancelledError when one answers true. It holds references to `options` and `name`, so both must
+// outlive it.
+img::Interrupt cancel_interrupt(const ImageOptions& options, const std::string& name) {
+  return [&options, &name] {
+    if ((options.is_cancelled && options.is_cancelled()) ||
+        (options.is_request_cancelled && options.is_request_cancelled())) {
+      throw CancelledError("Image processing cancelled for " + name);
+    }
+  };
+}
+
+// The registry's "vision" adapter as the caption model. `interrupt` is asked on both sides of the
+// registry call, which may create the adapter, load the model or wait for another request doing so.
+std::shared_ptr<Florence2Vision> vision_model(const ImageOptions& options,
+                                              const img::Interrupt& interrupt) {
+  interrupt();
+  if (options.model_registry == nullptr) throw ServiceError("No model registry for image extraction");
+  const std::shared_ptr<ModelAdapter> adapter = options.model_registry->get("vision");
+  interrupt();
+  auto vision = std::dynamic_pointer_cast<Florence2Vision>(adapter);
+  if (!vision) throw ServiceError("The vision model is not an image caption model");
+  return vision;
+}
+
+}  // namespace
 
 ImageExtractor::ImageExtractor() : logger_(log::get_logger("corvane.extractors.image")) {}
 
@@ -54,32 +86,26 @@
   const std::string extension = get_extension(path, &options);
   // Unlike the document extractor's message, this one names only the extension, not the file.
   if (!supported_extensions().contains(extension)) throw ValueError("Unsupported file type: " + extension);
+  const std::string name = path.filename().string();
+  const img::Interrupt interrupt = cancel_interrupt(options, name);
+  // Asked before the probe, which may have to wait for its share of the decode budget.
+  interrupt();
   // Checked at the caption size of the request's quality, whose resample the record needs.
   const QualitySettings row = Florence2Vision::quality_settings(options.quality);
   img::ImageInfo header;
   try {
-    // A probe failure is logged with the path and the original text, then rethrown as a
-    // ValueError, so the original exception type is not passed on.
     header = img::probe_image(path, row.width, row.height);
   } catch (const std::exception& e) {
+    // A request cancelled while the probe ran ends as cancelled, whatever its header holds. Any
+    // other probe failure is logged with the path and the original text, then rethrown as a
+    // ValueError, so the original exception type is not passed on.
+    interrupt();
     logger_.error("Invalid image file " + path.string() + ": " + e.what());
     throw ValueError(std::string("Cannot open image file: ") + e.what());
   }
   try {
     logger_.debug("Processing image: " + path.string());
-    if (options.model_registry == nullptr) throw ServiceError("No model registry for image extraction");
-    auto vision = std::dynamic_pointer_cast<Florence2Vision>(options.model_registry->get("vision"));
-    if (!vision) throw ServiceError("The vision model is not an image caption model");
-    const std::string name = path.filename().string();
-    // The callback holds references to options and name, which stay valid only while extract runs;
-    // process_image calls it within that span, and either cancel check returning true stops the
-    // work with a CancelledError.
-    const img::Interrupt interrupt = [&options, &name] {
-      if ((options.is_cancelled && options.is_cancelled()) ||
-          (options.is_request_cancelled && options.is_request_cancelled())) {
-        throw CancelledError("Image processing cancelled for " + name);
-      }
-    };
+    const std::shared_ptr<Florence2Vision> vision = vision_model(options, interrupt);
     Record record = vision->process_image(path.string(), options.quality, interrupt, &header);
     logger_.debug("Extracted image content from " + path.string());
     return record;
